The page handle tests leave room for a value to end up in the wrong field. BleedBox and ArtBox are never expected to hold anything, TrimBox is only expected to be absent, and the deep-tree inheritance test compares two pages with each other instead of with the root's Font. Please extend the tests so that the boxes, the date parts, the held entries and the resource kinds are each matched to their own input entry, and so that it is clear which resource dictionary a page uses. Also cover wrong lengths and non-numbers in boxes other than MediaBox.

A page record is mostly a set of parallel fields: five box pointers of the same type, a list of held entries, nine date members and eight resource kinds. Seven of those kinds are plain `Object*`. In code of this shape the likely mistake is not a crash but a crossed assignment, where one entry lands in its neighbour's field. The compiler cannot catch that, because the types agree, so the tests have to.

The checks in `FieldsReadAndHeld` are weak in this respect. After reading the `CropBox` corner, the test only expects `TrimBox` to be absent, then moves on to `Rotate` and `Contents`. `BleedBox` and `ArtBox` get no expectation there. If the reader stored the `CropBox` array in `ArtBox` as well, the lines around that check would still pass. I therefore expect all three of the unused boxes to be absent, and `BoxColorInfo` to be nullptr, since that page has no such entry either.

Absence is only half of the matter, so I also want a page with all five boxes. Its arrays start with 1 for `CropBox`, 2 for `MediaBox`, 3 for `BleedBox`, 4 for `TrimBox` and 5 for `ArtBox`. The page lists them in a different order from the record, so a reader that went by position would be caught too. If `BleedBox` and `TrimBox` were swapped, the new check would read 4 where it expects 3 and name the box in its message.

The other three numbers of each array are -2.5, 50 and 60, and all four corners are compared. That also pins the order within `Rectangle`, and it puts a negative real in a box beside integers. The values are exactly representable as doubles, so plain equality is correct and no tolerance is needed.

The refusal table needs the same treatment. The two `Not a number` cases just before the `Rotate` case both use `MediaBox`. The header of `Page` says that each box is found to hold four numbers, so I add a case for each of the others: five numbers in `CropBox`, an empty `BleedBox`, a null in `TrimBox` and a name in `ArtBox`. The first two give `Invalid rectangle array, len != 4` and the last two give `Not a number`. Both texts are the ones `read_rectangle` documents.

In the null and name cases I keep exactly four elements, so that only one rule is broken. An array that is both too short and holds a non-number would make the test depend on which check runs first, and I have no reason to fix that order here.

For dates, the record keeps the year, month, day, hour, minute and second, and then a sign with its own hours and minutes. The string `D:20240203040506-07'08` gives a different number for each part: 2024, 2, 3, 4, 5, 6, then `-`, 7 and 8. Two exchanged parts therefore always show. The header says that fields are held as written, so the offset hours stay 7 and the minus sign lives in `offset_sign`. I leave out the closing apostrophe because the documented pattern ends with the two-digit minutes.

The held entries are documented as being in `kHeldPageKeys` order, which is the order the writer sets them. A page that already lists its keys in that order cannot tell this rule from one that keeps the page's own order. So I build the page text by walking `kHeldPageKeys` backwards and give each key its index as its value. `VP` comes first with 16 and `Group` comes last with 0, and the record must still start with `Group` and the integer 0. Building the text from the array also means that a key added to it later is covered without touching the test.

Integers are unusual values for keys such as `Trans` or `Metadata`, but these entries are described as held unchanged, so the reader should not judge their type. I prefer that to writing a realistic value per key, which would make the test longer and hide the one thing it checks.

For resources, each of the seven plain kinds becomes a dictionary whose only key names the kind, such as `InFont` inside `Font`. A small helper, `marked`, asks whether a value is a dictionary with a given key, and it answers false for nullptr instead of crashing. `ColorSpace` needs its own check because it becomes a table: I expect the entries `C1` and `C2` in that order, with the families `DeviceGray` and `DeviceCMYK`. Device spaces given by name are the simplest choice and bring in no profile or function reading.

Which dictionary supplies the resources matters as much as which field they reach. In `ResourcesOwnInheritedOrEmpty`, the checks around the shared entries show two pages getting the same `Font` in separate records, but they do not show what happens when more than one level has resources. I reuse that tree, give the root a `Font` and an `XObject` marked `Far`, and give node 3 only a `Font` marked `Near`. The first page must see `Near` and a null `XObject`. A reader that merged levels would give it the root's `XObject`, and one that preferred the root would give it `Far`.

The second page in that tree gets a `Resources` entry of its own with nothing but a `Pattern`. Its `Font` must be nullptr although both nodes above have one, because a page's own dictionary replaces the inherited one as a whole. I give it one entry instead of leaving it empty, so that the test also shows that the page's own dictionary is the one being read.

The deep-tree test has a subtler gap. Its comment says that the first and last pages reach the same root `Font` object, but the checks only compare the two pages with each other and then test the last one against nullptr. If both pages received the same wrong dictionary, both checks would pass. Keeping the root's `Font` in a variable lets me compare the first, middle and last pages with that very object. This implies both earlier checks, as the variable is never null, so nothing is lost. The middle page is 25,000 for the 50,000 pages, and the extra comparison costs almost nothing beside the open.

I considered folding the new values into the page that `FieldsReadAndHeld` opens, but it would then mix absent and present entries and lose its value as a sparse page. Separate tests with one page each give a failure that names the group at fault. The loops also print the box, key or kind concerned. The tests need only standard headers for `std::size_t`, `std::string` and `std::string_view`, and every expectation rests on behaviour that the model's headers already state, so the reader itself should not have to change.

@@ -1,6 +1,10 @@
 // Page handles: the entries read, tested and held; inherited resources.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/pdf/model/values.h"
 #include "platform/pdf/reader/text_object_source_for_tests.h"
@@ -21,6 +25,13 @@
 }
 
 std::unique_ptr<testing::OpenedDocument> open_page(const Objects& objects) { return testing::open_document(objects); }
+
+// Whether a value is a dictionary that has the key `mark`: cases give each input dictionary a key
+// of its own, to tell which of them a field came from.
+bool marked(const Object* value, std::string_view mark) {
+  const auto* dictionary = as<Dictionary>(value);
+  return dictionary != nullptr && dictionary->contains(mark);
+}
 
 TEST(PageHandle, RefusalsOfThePage) {
   struct Case {
@@ -49,6 +60,11 @@
       {one_page("<</Type/Page/MediaBox[0 0 612]>>"), "Invalid rectangle array, len != 4"},
       {one_page("<</Type/Page/MediaBox[0 0 612 (x)]>>"), "Not a number"},
       {one_page("<</Type/Page/MediaBox[0 0 612 4 0 R]>>", {{4, "792"}}), "Not a number"},
+      // The other boxes are held to four numbers as MediaBox is.
+      {one_page("<</Type/Page/CropBox[0 0 612 792 0]>>"), "Invalid rectangle array, len != 4"},
+      {one_page("<</Type/Page/BleedBox[]>>"), "Invalid rectangle array, len != 4"},
+      {one_page("<</Type/Page/TrimBox[0 0 null 792]>>"), "Not a number"},
+      {one_page("<</Type/Page/ArtBox[0 0 612/A]>>"), "Not a number"},
       {one_page("<</Type/Page/Rotate 90.0>>"), "Invalid Page Rotate object"},
       {one_page("<</Type/Page/Resources<</ColorSpace 5>> >>"), "CS attribute type error"},
       {one_page("<</Type/Page/Resources<</ColorSpace 4 0 R>> >>", {{4, "null"}}), "CS attribute type error"},
@@ -75,7 +91,10 @@
   ASSERT_TRUE(page->CropBox);
   // [612 792 0 0] gives llx 612, exactly as written.
   EXPECT_EQ(read_rectangle(*page->CropBox).llx, 612.0) << "corners are not normalised";
+  EXPECT_FALSE(page->BleedBox);
   EXPECT_FALSE(page->TrimBox);
+  EXPECT_FALSE(page->ArtBox);
+  EXPECT_EQ(page->BoxColorInfo, nullptr);
   EXPECT_EQ(page->Rotate, -90);
   EXPECT_TRUE(is(page->Contents, Kind::stream));
   // Group and VP only: Thumb and the others are absent, Foo is not a held key.
@@ -90,6 +109,99 @@
   EXPECT_TRUE(page->annotations->empty());
   EXPECT_EQ(page->resources.own_dictionary, nullptr) << "the writer makes it";
   EXPECT_EQ(page->resources.Font, nullptr);
+}
+
+// Five boxes told apart by their first number, listed in another order than the record's.
+TEST(PageHandle, EachBoxInItsOwnField) {
+  auto opened = open_page(one_page(
+      "<</Type/Page/ArtBox[5 -2.5 50 60]/TrimBox[4 -2.5 50 60]/MediaBox[2 -2.5 50 60]"
+      "/BleedBox[3 -2.5 50 60]/CropBox[1 -2.5 50 60]>>"));
+  const Page* page = opened->page();
+  ASSERT_NE(page, nullptr);
+  struct Case {
+    const char* name;
+    const Array* box;
+    double llx;
+  };
+  const Case cases[] = {{"CropBox", page->CropBox, 1.0},
+                        {"MediaBox", page->MediaBox, 2.0},
+                        {"BleedBox", page->BleedBox, 3.0},
+                        {"TrimBox", page->TrimBox, 4.0},
+                        {"ArtBox", page->ArtBox, 5.0}};
+  for (const Case& c : cases) {
+    ASSERT_NE(c.box, nullptr) << c.name;
+    const Rectangle rectangle = read_rectangle(*c.box);
+    EXPECT_EQ(rectangle.llx, c.llx) << c.name;
+    EXPECT_EQ(rectangle.lly, -2.5) << c.name;
+    EXPECT_EQ(rectangle.urx, 50.0) << c.name;
+    EXPECT_EQ(rectangle.ury, 60.0) << c.name;
+  }
+}
+
+// Every part of the date has a number of its own, so exchanged parts show.
+TEST(PageHandle, EachDatePartInItsOwnField) {
+  auto opened = open_page(one_page("<</Type/Page/LastModified(D:20240203040506-07'08)>>"));
+  const Page* page = opened->page();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->LastModified);
+  const Date& date = *page->LastModified;
+  EXPECT_EQ(date.year, 2024);
+  EXPECT_EQ(date.month, 2);
+  EXPECT_EQ(date.day, 3);
+  EXPECT_EQ(date.hour, 4);
+  EXPECT_EQ(date.minute, 5);
+  EXPECT_EQ(date.second, 6);
+  // The sign is held apart: the hours stay positive.
+  EXPECT_EQ(date.offset_sign, '-');
+  EXPECT_EQ(date.offset_hours, 7);
+  EXPECT_EQ(date.offset_minutes, 8);
+}
+
+// The page lists all held keys backwards, each with its place in kHeldPageKeys as its value; the
+// record holds them in kHeldPageKeys order.
+TEST(PageHandle, HeldEntriesInKeyOrderNotPageOrder) {
+  std::string text = "<</Type/Page";
+  for (std::size_t i = kHeldPageKeys.size(); i-- > 0;) {
+    text += "/" + std::string(kHeldPageKeys[i]) + " " + std::to_string(i);
+  }
+  auto opened = open_page(one_page(text + ">>"));
+  const Page* page = opened->page();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->held.size(), kHeldPageKeys.size());
+  for (std::size_t i = 0; i < kHeldPageKeys.size(); ++i) {
+    EXPECT_EQ(kHeldPageKeys[page->held[i].key], kHeldPageKeys[i]);
+    const auto* value = as<Integer>(page->held[i].value);
+    ASSERT_NE(value, nullptr) << kHeldPageKeys[i];
+    EXPECT_EQ(value->value, static_cast<std::int64_t>(i)) << kHeldPageKeys[i];
+  }
+}
+
+// Each kind but ColorSpace is a dictionary marked "In" and the kind's name.
+TEST(PageHandle, EachResourceKindInItsOwnField) {
+  auto opened = open_page(one_page(
+      "<</Type/Page/Resources<</Properties<</InProperties 1>>/ProcSet<</InProcSet 1>>/Font<</InFont 1>>"
+      "/XObject<</InXObject 1>>/Shading<</InShading 1>>/Pattern<</InPattern 1>>"
+      "/ColorSpace<</C1/DeviceGray/C2/DeviceCMYK>>/ExtGState<</InExtGState 1>> >> >>"));
+  const Page* page = opened->page();
+  ASSERT_NE(page, nullptr);
+  const Resources& resources = page->resources;
+  struct Case {
+    std::string name;
+    const Object* value;
+  };
+  const Case cases[] = {{"ExtGState", resources.ExtGState}, {"Pattern", resources.Pattern},
+                        {"Shading", resources.Shading},     {"XObject", resources.XObject},
+                        {"Font", resources.Font},           {"ProcSet", resources.ProcSet},
+                        {"Properties", resources.Properties}};
+  for (const Case& c : cases) EXPECT_TRUE(marked(c.value, "In" + c.name)) << c.name;
+  // The colour spaces become a table in the dictionary's key order.
+  ASSERT_NE(resources.ColorSpace, nullptr);
+  const auto& entries = resources.ColorSpace->entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name.view(), "C1");
+  EXPECT_EQ(entries[0].color_space->family, ColorSpaceFamily::DeviceGray);
+  EXPECT_EQ(entries[1].name.view(), "C2");
+  EXPECT_EQ(entries[1].color_space->family, ColorSpaceFamily::DeviceCMYK);
 }
 
 TEST(PageHandle, ResourcesOwnInheritedOrEmpty) {
@@ -118,6 +230,19 @@
   // Both records take Font from the same input dictionary, so the pointers match.
   EXPECT_EQ(first->resources.Font, second->resources.Font) << "entries are shared";
   EXPECT_NE(&first->resources, &second->resources) << "records are not";
+
+  // Resources at several levels are not merged: page 5 takes those of node 3, the nearest, and
+  // page 6 its own.
+  tree[2] = "<</Type/Pages/Kids[3 0 R]/Count 1/Resources<</Font<</Far 1>>/XObject<</Far 1>> >> >>";
+  tree[3] = "<</Type/Pages/Kids[5 0 R 6 0 R]/Parent 2 0 R/Resources<</Font<</Near 1>> >> >>";
+  tree[6] = "<</Type/Page/Parent 3 0 R/Resources<</Pattern<</Own 1>> >> >>";
+  auto levels = open_page(tree);
+  const Resources& from_node = levels->page(1)->resources;
+  EXPECT_TRUE(marked(from_node.Font, "Near"));
+  EXPECT_EQ(from_node.XObject, nullptr) << "the root's is not added";
+  const Resources& from_page = levels->page(2)->resources;
+  EXPECT_TRUE(marked(from_page.Pattern, "Own"));
+  EXPECT_EQ(from_page.Font, nullptr) << "nothing is added from above";
 
   // Nothing up the tree, no Parent at all, or a chain back into itself: empty.
   for (const char* page : {"<</Type/Page/Parent 2 0 R>>", "<</Type/Page>>", "<</Type/Page/Parent 3 0 R>>",
@@ -156,7 +281,8 @@
   }
   // Set after the loop, through the root pointer kept at n == 2, so only the root has resources.
   root->set("Resources", heap.dictionary());
-  as<Dictionary>(root->get("Resources"))->set("Font", heap.dictionary());
+  Dictionary* font = heap.dictionary();
+  as<Dictionary>(root->get("Resources"))->set("Font", font);
   const std::int64_t bottom = 2 + depth - 1;
   Array* kids = heap.array();
   for (std::int64_t p = 0; p < pages; ++p) {
@@ -171,9 +297,9 @@
   reader::OpenResult result = reader::Reader::open(std::move(source));
   ASSERT_TRUE(result.status.ok()) << result.status.text();
   ASSERT_EQ(result.reader->page_count().count, pages);
-  // The first and last pages reach the same root Font object.
-  EXPECT_EQ(result.reader->page(1).page->resources.Font, result.reader->page(pages).page->resources.Font);
-  EXPECT_NE(result.reader->page(pages).page->resources.Font, nullptr);
+  // The first, middle and last pages all reach the root's very Font object.
+  for (std::int64_t p : {std::int64_t{1}, pages / 2, pages})
+    EXPECT_EQ(result.reader->page(p).page->resources.Font, font) << p;
 }
 
 // The chain is taken as it stands when the page is read: page 3 is read
